When a worker thread ends while it still owns a mutex, the mutex stays owned for as long as the process keeps it open. Other threads of the process time out or wait forever, and for a named mutex other processes do too. The contract of the waits promises WAIT_ABANDONED once an owner has ended without releasing, but today that holds only when the whole process dies. A worker thread's end should give up the mutexes it owns, named or unnamed, whatever the count, so that the next taker gets the mutex with WAIT_ABANDONED. What the main thread owns should behave as it does now.

Ownership here is a thread id in `owner_` plus a counter in `count_`. `TryAcquire` returns WAIT_TIMEOUT whenever `count_` is above 0 and `owner_` is not the calling thread, and it never asks whether that owner is still running. Only `Release` brings `count_` back to 0, and it refuses any thread but the owner. Once a worker ends without releasing, no other thread can free the object. There is also a worse variant: the system may reuse the id of an ended thread, and a new thread with that id would pass as the owner and simply raise the count.

For a named mutex the damage reaches further. The kernel drops the `kOwner` lock when the descriptor closes, which covers a dying process but not a dying thread. The descriptor belongs to the shared object, so the lock stays held and other processes keep failing to take it. The handle contract says a wait returns WAIT_ABANDONED when the owner ended without releasing, and ownership is documented as per thread, so a thread's end should count.

One option is a liveness check inside `TryAcquire`: store a weak token of the owner and take over when it has expired. That would serve threads of this process, but another process would still find `kOwner` locked. It would also wake nobody who sleeps on an unnamed mutex, because `ChangesOutsideProcess` is false for that kind. I prefer to act when the thread ends. Each thread keeps a `thread_local` list of the mutexes it owns, and the list's destructor releases them as abandoned.

The destructor runs on the ending thread, so the owner check in `Release` still holds and I can reuse that function with an `abandoned` argument that defaults to false. When it is set, `count_` is forced to 1 first, so a mutex taken several times goes in one step. The record then gets `owned` set to true instead of false before `kOwner` is unlocked, all under the creation guard, and the next taker in any process reads the mark as it already does. An unnamed mutex has no record, so it needs a member, `abandoned_`. For a named one `TryAcquire` overwrites that value with the record's, which matters because another process may have consumed the mark in the meantime.

The list holds `std::weak_ptr` entries, since another thread may close the last handle while the owner still runs, and a raw pointer would then dangle. This makes `MutexObject` derive from `std::enable_shared_from_this`. Entries whose object is gone are pruned each time the list is touched, so a thread that creates owned mutexes and closes them unreleased does not grow it without end.

The main thread needs care. Its `thread_local` objects are destroyed before static ones, and some holder with static lifetime probably calls `ReleaseMutex` from its destructor. Abandoning early would turn that release into ERROR_NOT_OWNER, and touching the list after its destruction would be undefined. So the main thread never uses the list, and its end remains the process's end. The destructor makes the same check, because a child forked from a worker has that thread as its main one and shares the parent's lock through the inherited descriptor; it must not unlock it by exiting.

Take a worker that calls `CreateMutex(TRUE, "")` and ends, after which the main thread waits with 0 milliseconds. Now `count_` is 1 and the ids differ, so the result is WAIT_TIMEOUT, and it would be the same an hour later. With the new behaviour `count_` is 0 and `abandoned_` is true, so the wait returns WAIT_ABANDONED. If the worker had taken a named mutex twice, `count_` would go from 2 to 0, the record would be marked and `kOwner` would be free.

Tests should join such a worker and expect WAIT_ABANDONED, then release and expect WAIT_OBJECT_0 on the next take, so that the mark is shown to be cleared. They should cover an unnamed mutex, a named one taken twice, a waiter already asleep with INFINITE, and a second process as the taker. It still has to be checked that callers who wait treat WAIT_ABANDONED as owning the mutex, since they can now meet it without a process dying.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/sync/kernel_object.h"
@@ -17,7 +18,19 @@
 
 using namespace plat::locks;
 
-class MutexObject : public KernelObject {
+class MutexObject;
+
+bool IsMainThread() { return ::gettid() == ::getpid(); }
+
+// The mutexes a thread owns, abandoned when it ends. The main thread lists none: its end is
+// the process's, and static destructors may still release what it owns.
+struct OwnedMutexes {
+  std::vector<std::weak_ptr<MutexObject>> list;
+  ~OwnedMutexes();
+};
+thread_local OwnedMutexes t_owned;
+
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   explicit MutexObject(int fd) : fd_(fd) {}
   ~MutexObject() override {
@@ -32,7 +45,7 @@
       ++count_;
       return WAIT_OBJECT_0;
     }
-    bool abandoned = false;
+    bool abandoned = abandoned_;  // a named mutex keeps this in its record instead
     if (fd_ >= 0) {
       // Under the guard, so that an opener's look at the owner and this mark agree.
       Lock(fd_, kCreateGuard, F_WRLCK, true);
@@ -42,7 +55,7 @@
       }
       Record record = ReadRecord(fd_);
       abandoned = record.owned;
-      // The mark matters only to another process that has the object open (with no other
+      // A mark set here matters only to another process that has the object open (with no other
       // handle, the object goes with its owner): set only then, or by such a process when it
       // opens the object later. An owner alone writes nothing.
       if (!record.owned && HeldByOther(fd_, kPresence)) {
@@ -51,47 +64,71 @@
       }
       Lock(fd_, kCreateGuard, F_UNLCK, false);
     }
-    owner_ = std::this_thread::get_id();
-    count_ = 1;
+    SetOwnedByCaller();
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   bool ChangesOutsideProcess() const override { return fd_ >= 0; }
 
-  BOOL Release() {
+  // abandoned: the owning thread is ending, so all its counts go at once and the next taker
+  // finds the mark.
+  BOOL Release(bool abandoned = false) {
     std::lock_guard<std::mutex> lock(WaitLock());
     if (count_ == 0 || owner_ != std::this_thread::get_id()) {
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
+    if (abandoned) count_ = 1;
     if (--count_ == 0) {
       if (fd_ >= 0) {
         Lock(fd_, kCreateGuard, F_WRLCK, true);
         Record record = ReadRecord(fd_);
-        if (record.owned) {
-          record.owned = false;
+        if (record.owned != abandoned) {
+          record.owned = abandoned;
           WriteRecord(fd_, record);
         }
         Lock(fd_, kOwner, F_UNLCK, false);
         Lock(fd_, kCreateGuard, F_UNLCK, false);
       }
       owner_ = std::thread::id();
+      abandoned_ = abandoned;
+      ListAsOwned(false);
       NotifyWaiters();
     }
     return TRUE;
   }
 
-  // For a creator that takes ownership at once (the lock is already held).
+  // For a caller that owns the mutex from now on (the lock is already held).
   void SetOwnedByCaller() {
     owner_ = std::this_thread::get_id();
     count_ = 1;
+    ListAsOwned(true);
   }
 
  private:
+  // Enters the mutex in the calling thread's list of owned ones, or takes it out.
+  void ListAsOwned(bool owned) {
+    if (IsMainThread()) return;
+    std::erase_if(t_owned.list, [this](const std::weak_ptr<MutexObject>& entry) {
+      std::shared_ptr<MutexObject> object = entry.lock();
+      return !object || object.get() == this;
+    });
+    if (owned) t_owned.list.push_back(weak_from_this());
+  }
+
   int fd_;
   std::thread::id owner_;
   unsigned count_ = 0;
+  bool abandoned_ = false;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  if (IsMainThread()) return;  // a child forked from a worker: the parent still owns them
+  const auto owned = std::move(list);  // Release changes the list
+  for (const std::weak_ptr<MutexObject>& entry : owned) {
+    if (std::shared_ptr<MutexObject> object = entry.lock()) object->Release(true);
+  }
+}
 
 // This process's named mutexes, so that its handles to one name share one object.
 std::mutex g_namedLock;
